A slider follows the pointer pixel by pixel, so landing on a round value is mostly luck. On a bar 100 pixels wide with a range of 0 to 255, neighbouring pixels are more than two apart, and some values cannot be hit at all. Let the user hold Ctrl while pressing or dragging a slider to snap it to evenly spaced round values suited to its range, with both ends still reachable. While Ctrl is held over or during a drag of a slider, the bar should show where those values lie. Without Ctrl, sliders must behave and look as they do now.

Both pointer handlers compute the value the same way. They take the pointer's distance from AbsX, divide it by W, clamp the result to 0 through 1, and scale it onto Min through Max. The outcome goes straight to Set. Nothing on that path prefers one value over another, so the value is whatever the pixel under the pointer happens to give.

The existing comment gives a good example. With W 100, Min 0, Max 255 and the pointer 25 right of AbsX, the result is 63.75, which an int slider stores as 64. One pixel further gives 66.3, so 65 cannot be picked at all. A float slider from 0 to 1 on the same bar moves by 0.01 per pixel, and on a bar of 137 pixels it rarely lands on a value such as 0.25.

I want a modifier rather than a permanent step. A permanent step would change what every slider stores today and would take away the fine positions that some users need. Ctrl is a natural choice, and HotKeys() already carries a Ctrl flag that the router sets and that starts as false. With the flag false, the mapping has to return exactly the expression used now, so ordinary presses and drags give the same values as before.

The obvious place for a step would be a field on SimpleSlider that each owner fills in. That would touch the class declaration and every place that builds a slider, and most of them would have no better number to offer than one derived from Min and Max. So I derive the step from the range: the smallest of 1, 2 or 5 times a power of ten that cuts the range into at most 20 steps. For 0 to 1 that is 0.05, and for 0 to 100 it is 5.

Snapping should not happen inside Set. Set is public, and the double-click handler probably uses it to put back the value remembered in beforeClicks_. That value must return exactly, even if Ctrl is down and it is not round. The rounding therefore belongs in the step that turns a pointer position into a value. Since OnPress and OnMove contain the same formula, I move it into one helper that both call, so a press and a drag at the same position cannot disagree.

Two kinds of int slider need care. For a small int range the rule can produce a step below 1, for example 0.5 for 0 to 10, and half steps mean nothing there, so the step is raised to 1. An int range of 0 to 255 is a byte, probably a colour channel, and the general rule would give 20, which does not divide 255. I use 17 for that case, because 15 times 17 is 255 and both ends fall on a step.

I count the steps from zero and not from Min. Otherwise an int slider from 1 to 64 would stop at 1, 6, 11 and so on, which are not round at all. Counted from zero with a step of 5, it stops at 5, 10, 15 and so forth. The price is that Min and Max may lie off the grid, so the snap also considers the nearer end and picks it when it is closer than the nearest multiple. This also keeps the result inside the range: if the nearest multiple lies beyond an end, that end is always closer to the pointer's value.

With Ctrl held, the example at 25 pixels starts from the same 63.75. Dividing by 17 gives 3.75, which rounds to 4, so the slider takes 68 where it takes 64 today. For a float slider from 0 to 1 on a 100-pixel bar, a pointer 33 pixels in gives 0.33 now. With Ctrl it becomes 0.35, since 0.33 is 6.6 steps of 0.05 and rounds to 7. At the far right both sliders still give 255 and 1.

Floating-point error matters in two spots. A float bound such as 0.1 is slightly larger than 0.1 as a double, so a twentieth of it comes out just above 0.005, and a strict comparison would jump to 0.01. I shrink the wanted step by a hundredth of a percent to absorb that. The second spot is a range across zero: rounding a small negative value gives negative zero, which a printf format shows as -0.00. Adding 0.0 after the multiplication turns it into plain zero.

A slider whose Min equals Max has no range to divide. The step function answers 0 for it, and both the snap and the marks treat 0 as nothing to do. A slider that runs backwards, with Min above Max, works without a special case, because the step uses the absolute range, the snap compares distances, and the marks are placed with the same signed fraction that the pointer mapping inverts.

The snap would be hard to discover or predict without feedback, so OnDraw puts short marks along the bottom of the bar at the snap values while Ctrl is held and the slider is hovered or pressed. I draw them after the fill and before the frame, so they are visible on the filled part too and the frame stays on top. The range 0 to 1 gets 19 marks and the byte range gets 14. The ends need none, as the frame already stands there. Without Ctrl no additional rectangle is drawn.

There is one behaviour I accept. Pressing or releasing Ctrl without moving the pointer does not change the value; the next press or move does. Reacting to the key itself would mean handling key events in a widget that may not have key focus. Whether the marks appear the moment Ctrl goes down depends on the program redrawing at that point, which still has to be checked.

A test can set HotKeys().Ctrl and send presses and moves at known positions. It should pin 64 without Ctrl and 68 with it for the byte slider, 0.33 against 0.35 for the float one, and exact ends at both edges, including a range such as 0 to 103 whose maximum is off the grid. It should also cover a backward slider, a range across zero, and a double click with Ctrl held that returns an unrounded value. Each test has to reset the flag afterwards, because that state is shared by the program.

@@ -1,10 +1,44 @@
-// SimpleSlider and the colour picker built from sliders; see Widgets.h.
+// SimpleSlider and the colour picker built from sliders; see Widgets.h. Holding Ctrl while pressing
+// or dragging a slider snaps it to round values, which the bar marks meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "interface/UiContext.h"
 #include "interface/Widgets.h"
+
+// The spacing of the values a slider snaps to: the smallest of 1, 2 or 5 times a power of ten that
+// cuts the range into at most 20 steps. 0 to 1 gives 0.05. An empty range gives 0: no snapping.
+static double SnapStep(const SimpleSlider& s) {
+  const double range = std::fabs(double(s.Max) - double(s.Min));
+  if (!(range > 0)) return 0;
+  const bool isInt = s.ValueKind == SimpleSlider::kInt;
+  // A byte takes steps of 17: 255 is 15 * 17, so both of its ends fall on a step.
+  if (isInt && range == 255 && std::min(s.Min, s.Max) == 0) return 17;
+  // Slightly less than a twentieth, so that a float bound such as 0.1f, which is a little above
+  // 0.1, does not push the step up to the next size.
+  const double least = range / 20 * 0.9999;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  if (least <= power)
+    step = power;
+  else if (least <= 2 * power)
+    step = 2 * power;
+  else if (least <= 5 * power)
+    step = 5 * power;
+  return isInt ? std::max(step, 1.0) : step;
+}
+
+// The multiple of the step nearest to v, or an end of the range where that is nearer still. The
+// ends stay reachable when they are no multiples, and the result never leaves the range.
+static float SnapValue(const SimpleSlider& s, float v) {
+  const double step = SnapStep(s);
+  if (step <= 0) return v;
+  // Adding 0.0 turns a negative zero into a plain one, which would print as "-0.00".
+  const float nearest = float(std::round(v / step) * step + 0.0);
+  const float end = std::fabs(v - s.Min) < std::fabs(v - s.Max) ? s.Min : s.Max;
+  return std::fabs(v - end) < std::fabs(v - nearest) ? end : nearest;
+}
 
 // Registers the draw, press, drag and double-click handlers. The slider owns no value: it reads
 // and writes the variable that Value points to.
@@ -40,6 +74,15 @@
   SendEvent(kEvChanged);
 }
 
+// Maps the pointer's x inside the slider onto the range. With W 100, the pointer 25 right of AbsX,
+// Min 0 and Max 255, the value is 63.75, which an int slider stores as 64. With Ctrl held the same
+// place gives 68, the nearest multiple of 17. W must be above 0.
+static float ValueAtPointer(const SimpleSlider& s) {
+  const float t = std::clamp((Ui().PointerX - s.AbsX) / s.W, 0.0f, 1.0f);
+  const float v = s.Min + (s.Max - s.Min) * t;
+  return HotKeys().Ctrl ? SnapValue(s, v) : v;
+}
+
 bool SimpleSlider::OnPress() {
   if (W <= 0) return false;
   const uint32_t now = Ui().Tick;
@@ -48,16 +91,14 @@
   if (!pressedOnce_ || now - lastPressTick_ > kDoubleClickMs) beforeClicks_ = Get();
   pressedOnce_ = true;
   lastPressTick_ = now;
-  // Maps the pointer's x inside the slider onto the range. With W 100, the pointer 25 right of
-  // AbsX, Min 0 and Max 255, the value is 63.75, which an int slider stores as 64.
-  Set(Min + (Max - Min) * std::clamp((Ui().PointerX - AbsX) / W, 0.0f, 1.0f));
+  Set(ValueAtPointer(*this));
   return true;
 }
 
 bool SimpleSlider::OnMove() {
   // Dragging counts only while this widget is pressed and the left button is still held.
   if (!Has(kWfPressed) || !Ui().LeftHeld || W <= 0) return false;
-  Set(Min + (Max - Min) * std::clamp((Ui().PointerX - AbsX) / W, 0.0f, 1.0f));
+  Set(ValueAtPointer(*this));
   return true;
 }
 
@@ -68,12 +109,28 @@
   return false;  // the row's own double-click callback (the text box) runs too
 }
 
+// Short marks along the bottom of the bar at the snap values between the two ends. The ends
+// themselves need none, because the frame stands there.
+static void DrawSnapMarks(const SimpleSlider& s) {
+  const double step = SnapStep(s);
+  if (step <= 0) return;
+  UiContext& ui = Ui();
+  const double low = std::min(s.Min, s.Max), high = std::max(s.Min, s.Max);
+  const double first = std::floor(low / step) + 1;
+  const float markW = std::max(1.0f, ui.Px(1)), markH = ui.Px(4);
+  for (int i = 0; (first + i) * step < high; ++i) {
+    const float t = float(((first + i) * step - s.Min) / (double(s.Max) - s.Min));
+    ui.FillRect(s.AbsX + s.W * t - markW / 2, s.AbsY + s.H - markH, markW, markH, ui.Colors.DimText);
+  }
+}
+
 bool SimpleSlider::OnDraw() {
   UiContext& ui = Ui();
   ui.FillRect(AbsX, AbsY, W, H, Has(kWfHover) ? ui.Colors.FieldHover : ui.Colors.Field);
   // The fraction of the bar to fill. A zero-width range fills nothing instead of dividing by zero.
   float t = Max != Min ? std::clamp((Get() - Min) / (Max - Min), 0.0f, 1.0f) : 0;
   ui.FillRect(AbsX, AbsY, W * t, H, 0xff3d6a9eu);
+  if (HotKeys().Ctrl && Has(kWfHover | kWfPressed)) DrawSnapMarks(*this);
   ui.FrameRect(AbsX, AbsY, W, H, ui.Colors.Frame);
   char text[96];
   const char* format = Format.IsEmpty() ? (ValueKind == kInt ? "%.0f" : "%.2f") : Format.cpchar();
